When `encodeRgb` turns an image down, it returns an empty vector and gives no reason, so a wrong dimension and a wrong byte count look alike to whoever is chasing a missing screenshot. An image too big for one PNG chunk is not turned down at all: it comes back as a file whose IDAT length is invalid. Such an image should give an empty result too, before the file is built. Every refusal should put a line on stderr with the dimensions and the specific reason. Images that encode properly today must produce the same bytes.

`encodeRgb` has two early exits today, one for a non-positive width or height and one for an `rgb` vector whose size is not `rowBytes` times the height. Both return an empty vector and nothing else. The header promises exactly that, "Empty on bad sizes", so the return value is right, but the function knows which check failed and which numbers were involved, and it throws that knowledge away. The driver calls it with `image.width`, `image.height` and an `rgb` buffer, and all it can learn is that the result is empty.

The second weakness is a failure that goes unnoticed. `putChunk` writes `static_cast<std::uint32_t>(data.size())` as the chunk length. PNG limits a chunk length to 2^31 - 1, which is 2147483647, and the cast also drops the high bits once the size passes 32 bits. `encodeRgb` puts the whole zlib stream into one IDAT chunk, and neither of its checks looks at how long that stream becomes. The caller then gets a non-empty vector that looks like success and is not a valid PNG.

An example on a 64-bit build is a 40000 by 40000 image with a matching buffer. Each row is 120001 bytes with its filter byte, so there are 4800040000 raw bytes. They need 73244 stored blocks, and the stream comes to 4800406226 bytes. The present cast writes 505438930 as the length, so a reader looks for the CRC in the middle of the pixels. With the new check the function returns an empty vector, and the message gives 4800406226 bytes against the limit of 2147483647.

A small example covers the other side. A 2 by 2 image with 16 bytes returns empty today without a word. It still returns empty, but stderr now says "png: cannot encode a 2 x 2 image: expected 12 bytes of RGB, got 16, which is 4 bytes per pixel, not 3". I add that last clause because passing a frame that still has its alpha bytes is probably the likeliest mistake, and the sizes reveal it. For any other mismatch the message stops after the two byte counts.

I keep the empty vector as the failure signal. Throwing an exception would break `PngTest.cpp`, which expects an empty result for bad sizes, and an extra out-parameter for the reason would have to be declared in the header. Writing to stderr needs neither. A small helper, `refuse`, prints the line and returns the empty vector, so each check remains a single return and all the messages share one form that starts with the dimensions.

For oversized images I could split the stream over several IDAT chunks, which PNG allows. That would be a new capability for images far larger than a screenshot writer is meant for, and it would need its own splitting code. Refusing them fits the existing contract, because such a size is simply one more bad size. It costs no working case, since every image it affects has a chunk length outside the PNG range today.

The check should run before any row is copied, because otherwise several gigabytes are assembled only to be discarded. That means knowing the stream length in advance. `zlibStored` already has a formula in its `reserve` call, but that one is an upper estimate with 5 or 10 spare bytes, and an estimate could turn down an image that just fits. So I compute the exact length in `zlibStoredSize`: 2 bytes of zlib header, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. The `reserve` call uses the same function, so the formula exists only once.

The block count has to agree with the loop in `zlibStored`. The loop body runs before its test, so empty input still produces one block, and `zlibStoredSize` treats zero separately for that reason. For other sizes it rounds up: 65535 raw bytes take one block and 65536 take two. For 90100 bytes it gives two blocks and 90116 bytes in total. I give the 65535 limit a name, `maxBlockBytes`, and use it in both the loop and the size calculation, so that they cannot drift apart.

The encoded bytes do not change for an image that passes the checks. Only the reserved capacity of the stream differs, the named block limit has the same value as the literal it replaces, and the raw buffer reserves the same number of bytes as before. The checksum that the existing test expects for a whole encoded file should therefore still hold. What a caller can notice is the line on stderr and the empty result for an oversized image.

A test could capture stderr and pin the text for a zero width, for a short buffer and for the 2 by 2 case with 16 bytes, always together with the empty result. The size limit is harder to test, because the byte count check comes first and reaching the limit takes a buffer of roughly two gigabytes. I would not put that in a routine test run. A cheap partial check is that an image with more than 65535 raw bytes still encodes to the same file.

@@ -2,11 +2,14 @@
  * Builds a whole PNG file in memory from RGB rows and supplies the two checksums the format needs.
  * encodeRgb puts a filter byte before each row, has zlibStored wrap the rows in a zlib stream, and
  * appends the signature and three chunks to one vector. Nothing is compressed, so a file is a
- * little larger than its pixels.
+ * little larger than its pixels. An image that cannot be encoded gives an empty result and a line
+ * on stderr that says why.
  */
 #include "Png.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace kelo::driver::png {
 
@@ -32,6 +35,17 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The largest chunk length PNG allows, 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t maxChunkBytes = 0x7FFFFFFF;
+
+// Says on stderr why an image is turned down and returns the empty file that tells the caller.
+std::vector<std::uint8_t> refuse(int width, int height, const std::string& reason) {
+    std::fprintf(stderr, "png: cannot encode a %d x %d image: %s\n", width, height,
+                 reason.c_str());
+    return {};
+}
+
+// The data must not exceed maxChunkBytes; encodeRgb checks that before it builds any.
 void putChunk(std::vector<std::uint8_t>& out, const char type[4],
               const std::vector<std::uint8_t>& data) {
     putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
@@ -43,19 +57,29 @@
     putBigEndian32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes long.
+// The most data one stored deflate block can carry, set by its 16-bit length field.
+constexpr std::size_t maxBlockBytes = 65535;
+
+// The exact length of what zlibStored returns for rawSize bytes, known without building it:
+// 90,100 bytes take two blocks and come to 90,116.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+    // Empty input still gets one block.
+    std::size_t blocks = rawSize == 0 ? 1 : (rawSize + maxBlockBytes - 1) / maxBlockBytes;
+    // 2 bytes of zlib header, 5 header bytes per block and 4 bytes of Adler-32.
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// A zlib stream of stored deflate blocks, each at most maxBlockBytes long.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out;
-    // Each block costs 5 header bytes; the 16 covers the zlib header, the last block's header and
-    // the Adler-32.
-    out.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    out.reserve(zlibStoredSize(raw.size()));
     out.push_back(0x78);  // deflate, 32K window
     out.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
     std::size_t at = 0;
     // The body runs before the test, so even empty input gets the final block a deflate stream
     // must have. 90,100 bytes make blocks of 65535 and 24565.
     do {
-        std::size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        std::size_t length = raw.size() - at < maxBlockBytes ? raw.size() - at : maxBlockBytes;
         bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00; the rest of the byte pads to the boundary
         // Low byte first, unlike the rest of the file, then the complement: length 4 gives 04 00
@@ -96,14 +120,29 @@
 
 std::vector<std::uint8_t> encodeRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
     if (width <= 0 || height <= 0)
-        return {};
+        return refuse(width, height, "both dimensions must be positive");
     std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::size_t expected = rowBytes * static_cast<std::size_t>(height);
     // The row copies below rely on this exact match to stay inside rgb.
-    if (rgb.size() != rowBytes * static_cast<std::size_t>(height))
-        return {};
+    if (rgb.size() != expected) {
+        std::string reason = "expected " + std::to_string(expected) + " bytes of RGB, got " +
+                             std::to_string(rgb.size());
+        // The size of a frame that still has its alpha bytes.
+        if (rgb.size() == expected / 3 * 4)
+            reason += ", which is 4 bytes per pixel, not 3";
+        return refuse(width, height, reason);
+    }
+    // Each row gains a filter byte. The whole stream goes into one IDAT chunk, so its length is
+    // checked here, before any row is copied.
+    std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+    std::size_t streamBytes = zlibStoredSize(rawBytes);
+    if (streamBytes > maxChunkBytes)
+        return refuse(width, height,
+                      "the IDAT chunk would hold " + std::to_string(streamBytes) +
+                          " bytes, over the PNG limit of " + std::to_string(maxChunkBytes));
 
     std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    raw.reserve(rawBytes);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type None
         auto row =
